When `openFile` may create missing parent folders and still cannot open the file at that place, the folders it has just made stay behind, empty. A user who finds them looks for a report that is not there, perhaps because it went to the current directory instead.

A failed attempt should leave the disk without the empty folders it created. Folders that stood there before must stay, even empty ones, and so must folders that hold something by then. Threads that open files in the same new folder at the same time must not disturb each other.

When the first `open` of a name fails, `openFile` calls `prepareParent` and then tries `open` a second time. With `createMissingParents` set, `prepareParent` hands the whole parent path to `create_directories`. If the second `open` fails as well, the loop ends with a null `file`, and nothing looks back at the folders that now exist. They were made for one file, and that file is not in them.

This is not limited to exotic calls. Both `Miscompare.cpp` and `TraceReport.cpp` pass `createMissingParents` together with `fallBackToCurrentDirectory`. A full path can be too long for the platform while the same file name still fits in a shorter current directory. In that case the report probably ends up in the current directory with result 6, and an empty folder tree marks the place where it was expected.

The cause is that `prepareParent` does not tell its caller what it has made. `create_directories` returns only a bool, so even `prepareParent` does not know whether one folder or four are new. Deleting the parent path blindly would be wrong, because an outer folder may be an empty one that the user made on purpose. I therefore need the exact list of folders that this call created.

I get that list by walking up from the parent until a folder exists, and then creating the missing ones from the outermost inwards with `create_directory`. Its return value is true only when the folder is really new, so a folder that another program makes in the meantime does not enter the list. The alternative is to keep `create_directories` and record what was missing beforehand. That is shorter, but it would also claim such a foreign folder. `prepareParent` passes the list back through a reference parameter, in the same way as it already reports `result`.

Removal goes through the list backwards, so the deepest folder goes first, and it uses the non-recursive `remove` with an error code. A folder that holds something by then cannot be removed this way and stays, which is exactly what I want. The error is ignored on purpose, because the open has already failed and a leftover folder does not change the answer to the caller.

Take `missing/log.txt` with mode `r` and only `createMissingParents`, where `missing` does not exist. Today the first `open` fails, `missing` is created, the second `open` fails because there is no such file, and the caller gets null with result 3 and a new empty folder. With the new lines the caller gets the same null and the same 3, but `missing` is gone again. Now take `reports/today/` followed by a file name of 300 characters, on a file system that allows 255, where only `reports` exists and is empty. Today `today` stays behind. Afterwards `today` is removed and `reports` stays, because it was never in the list.

Threads need care, since `openFile` may be called from any of them. Suppose thread B fails its first `open` because the folder is missing, thread A then creates the folder, and B finds that it exists. If A now fails and removes the folder, B's second `open` fails too, although it would succeed today. A mutex held from `prepareParent` to the removal closes this gap inside the process. A first `open` that succeeds never takes the lock, so the common case pays nothing. Threads whose first attempt failed do wait for each other, which I accept for a rare path. The lock is released at the end of the block, before the loop is left, so whatever follows the loop runs without it.

The mutex cannot protect against another program that finds the folder in the same short moment. Such a program may see its own second attempt fail. Closing that gap would need a lock between processes, which is out of proportion here.

Some edge cases follow from the walk. A name without a parent gives an empty path, so the list is empty and nothing is created; `create_directories` reports an error for an empty path, so `result` is no longer set to 4 at that step. A root that does not exist is its own parent, so the walk has to stop there, and `create_directory` then fails and sets 4 as before. If creation fails halfway, the folders made so far are already in the list and are removed once the second `open` fails. When the second `open` sets `lost`, the name that was taken stands in the folder, so the removal fails harmlessly and the loop looks for another name.

A test should pin down that a failed open with `createMissingParents` leaves none of several nested new folders, and that an empty folder which existed before survives the same failure. It should also check that a successful open keeps its folders. A further case with several threads opening different files in one missing folder, some of them bound to fail, would guard the lock.

@@ -2,13 +2,19 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace vdl::fs {
 
 namespace {
 
 namespace stdfs = std::filesystem;
+
+/// Held from the making of folders for a file to their removal when the file could not be opened after all.
+/// Without it, a thread could lose a folder that it has just found.
+std::mutex folderMutex;
 
 // What cannot be classified counts as absent; nothing here may throw for a path that is merely odd.
 bool exists(const std::string& path) {
@@ -66,8 +72,34 @@
   return std::fopen(name.path.c_str(), mode.c_str());
 }
 
+/// The folders that are missing on the way to a folder, itself included; the deepest comes first.
+std::vector<stdfs::path> missingFolders(stdfs::path folder) {
+  std::vector<stdfs::path> missing;
+  while (!folder.empty() && !exists(folder.string())) {
+    missing.push_back(folder);
+    const stdfs::path above = folder.parent_path();
+    if (above == folder) {
+      break;  // a root that is not there
+    }
+    folder = above;
+  }
+  return missing;
+}
+
+/// Removes folders that were made for nothing; one that holds something by now stays.
+///
+/// @param made the folders, the outermost first
+void removeFolders(const std::vector<stdfs::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    std::error_code ignored;
+    stdfs::remove(*folder, ignored);
+  }
+}
+
 /// Looks why the name could not be opened, and makes the missing folders if it may.
-void prepareParent(const std::string& name, unsigned flags, int& result) {
+///
+/// @param made receives the folders that are new, the outermost first
+void prepareParent(const std::string& name, unsigned flags, std::vector<stdfs::path>& made, int& result) {
   const stdfs::path parent = stdfs::path(name).parent_path();
   if (exists(parent.string())) {
     result = isDirectory(parent) ? 3 : 1;
@@ -78,9 +110,15 @@
     return;
   }
   std::error_code error;
-  stdfs::create_directories(parent, error);
-  if (error) {
-    result = 4;
+  const std::vector<stdfs::path> missing = missingFolders(parent);
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (stdfs::create_directory(*folder, error)) {
+      made.push_back(*folder);
+    }
+    if (error) {
+      result = 4;
+      return;
+    }
   }
 }
 
@@ -112,8 +150,13 @@
     name = nameToOpen(path, flags, result);
     file = open(name, mode, lost);
     if (file == nullptr && !lost) {
-      prepareParent(name.path, flags, result);
+      const std::lock_guard<std::mutex> lock(folderMutex);
+      std::vector<stdfs::path> made;
+      prepareParent(name.path, flags, made, result);
       file = open(name, mode, lost);
+      if (file == nullptr) {
+        removeFolders(made);
+      }
     }
   } while (lost);
   if (file == nullptr) {
